The tests for the settings mapping repeat themselves in ways that hide what each case is about. In the colours test, each row of the table spells out nine numbers by position, although the rows whose colours are taken over differ only in the first list colour and the desktop colour, with their results. The layout and QSL checks also write out the same access to the global settings object again and again. Please cut this repetition so that a case shows only what sets it apart. Every case, expected value and load order must stay as it is.

The colours test drives five cases through one table. Each row holds a name, four input colours (`hgColor`, `listColour1`, `listColour2`, `desktop`) and five expected colours, all of them `std::int32_t` and all given by position. That makes nine numbers per row, and nothing in a row tells the reader which of them matter. Two swapped values would still compile, because every column has the same type.

Most of those numbers carry no information. In the four rows after "no colours", the entry background is always 0x00404040 and is always expected back as 0x00404040. The second list colour is always 0x00EEEEEE and is expected back unchanged, and the menu is always expected as 0x00445566. The value 0x00404040 therefore stands eight times in the table, and 0x00EEEEEE eleven times. What really varies in these rows is the first list colour, the desktop colour, and the two results that depend on them.

The "no colours" row is of another sort. Its load has to leave the default layout colours and the two marker values 0x0A0A0A and 0x0B0B0B in place, so nothing from the record may come through, not even the menu's 0x00445566. The present comment has to explain this by counting rows: the first row behaves one way, and from the second row on another rule holds. A comment that depends on row positions is easily made false when someone inserts a case.

So I split the test along that line. The "no colours" case becomes its own block in front, with its own `SCOPED_TRACE`, and the table keeps only the four cases whose colours count. The table then needs four numbers per row: `listColour1`, `desktop`, `backgroundAfter` and `list1After`. The values common to these cases become the constants `hgStored`, `list2Stored` and `menueStored`, each written once.

With two kinds of case, the preparation and the checks would have to stand twice if I left them in the loop body. I therefore put them into two lambdas inside the test. `loadColours` resets the layout colours, sets the two markers, fills the five record fields and loads. `expectColours` makes the six comparisons, including the one of `globListenAuswahlColor` against `shadeColor` of the expected entry background at 30 percent. Lambdas suit this better than fixture members, because no other test here needs the reset and the markers together with these fields.

One alternative is to keep a single table and give its columns default member initialisers, so that rows could leave values out. That would hide the common values behind defaults, and "no colours" would have to override nearly all of them. Another is to split the cases into separate tests. I reject that because the checks after the loop rest on what the last case leaves in the record and in the globals, and one test keeps that dependence in one place.

Take the case "no first list colour" as an example. Its present row is 0x00404040, 0, 0x00EEEEEE, 0x00112233 for the inputs and 0x00404040, 0x00112233, 0x00445566, 0x00EEEEEE, 0x00EEEEEE for the results. In the new table the row is 0, 0x00112233, 0x00112233, `list2Stored`. `loadColours` still receives 0x00404040, 0, 0x00EEEEEE and 0x00112233, and `expectColours` still receives the same five expected values. Writing the first list result as `list2Stored` also states the rule directly: a zero first colour takes the second one.

For "no colours" the inputs stay 0, 0x010101, 0 and 0x00112233, and the expected values stay `hg`, `background`, `menue`, 0x0A0A0A and 0x0B0B0B. The block still runs first, before any of the four other cases. The menu field is filled with 0x00445566 here too, since `loadColours` sets it on every call. This matters, because the case would say nothing about the menu if the record held a zero there.

The order of the remaining cases must not change either. After the loop, the test expects `globListenAuswahlColor` to be 0x00797979, which is the shade of 0x00404040, and after a store it expects `DesktopColor_` still to be 0. Both rest on "no background" being the last load, with 0x00404040 as entry background and 0 as desktop colour. I keep that row at the end of the table, so the comments on those two checks remain true.

The second repetition is smaller but spread more widely. The layout record is reached through `oSetups->getLayout()` five times in three tests, and the QSL record through `oSetups->getQSL()` three times in one test. The colours and QSL tests additionally declare a local reference of their own for it. I add two short accessors to the fixture, `layout()` and `qsl()`, next to `load()` and `store()`, and let these places use them.

The two accessors differ in one respect. The font test does not only read the layout: it sets `FontSize` to 0 in memory, to show that a store leaves the 14 in the record. `layout()` therefore returns a modifiable reference. The QSL record is only read in these places, so `qsl()` returns a const reference. The getters return a pointer to the record inside the settings object, so both accessors refer to the live record and not to a copy, and a check after a second `load()` sees the new values.

I give the other setting groups no accessor. The animation record, for example, is handed out as a copy by `getAnimation()` and has to be written back with `setAnimation()`, so an accessor of the same form would suggest that assigning to a field is enough. In the screen-reader test I change only the check of `Blinde` and leave its animation lines alone.

This is a test-only change, so what has to be pinned down is that no check gets lost. The colours test makes six comparisons per case for five cases today, and it still makes six for each of the five afterwards. In the QSL test the seven comparisons keep their expected values, and the comments on the empty name and the zero colour stay with them. The font checks for "Arial" and for size 12 also remain.

The one visible difference lies in the text of a failing check. The test framework prints the compared expressions, so a failure would name `layout().FontSize` or `hgAfter` instead of the longer forms used now. For the colours, the comparisons sit in one shared place, as they already do in the loop, and `SCOPED_TRACE` still adds the name of the case. A reader of a failure can therefore still tell which case it belongs to.

@@ -38,6 +38,10 @@
   void load() { SetupNachGlobal(qy, zus.get()); }
   void store() { GlobalNachSetup(qy, zus.get(), false); }
 
+  // The global settings themselves, not copies: a later load shows through the reference.
+  ToSetupLayout& layout() { return *oSetups->getLayout(); }
+  const ToSetupQSL& qsl() { return *oSetups->getQSL(); }
+
   TSetupQy qy;
   std::unique_ptr<TSetupQyZus> zus = std::make_unique<TSetupQyZus>();
 };
@@ -67,7 +71,7 @@
 TEST_F(SetupMapping, ScreenReaderModeTurnsTheFlagListOffForTheSessionOnly) {
   zus->blinde.setRaw(1);
   load();
-  EXPECT_TRUE(oSetups->getLayout()->Blinde);
+  EXPECT_TRUE(layout().Blinde);
   EXPECT_FALSE(oSetups->getAnimation().Flaggenlist);
   store();
   EXPECT_EQ(qy.nflaggenindxccliste.b, 0);  // as it was: the list stays on for later
@@ -88,45 +92,55 @@
   const std::int32_t hg = 0x02F7D2C0;  // the entry background's default
   const std::int32_t menue = 0x02A66C50;
   const std::int32_t background = 0x02CF9F7F;
-  // In the first row even the menu's 0x00445566 is not taken. From the second row on the colours
-  // count, with two substitutes: a zero first list colour takes the second one, and a desktop
-  // colour of zero or 0x02CD9E87 gives the default background.
-  const struct {
-    const char* name;
-    std::int32_t hgColor, listColour1, listColour2, desktop;
-    // Expected: entry background, main background, menu, list colours 1 and 2.
-    std::int32_t hgAfter, backgroundAfter, menueAfter, list1After, list2After;
-  } cases[] = {
-      // Five zero colours: the layout and the lists keep theirs.
-      {"no colours", 0, 0x010101, 0, 0x00112233, hg, background, menue, 0x0A0A0A, 0x0B0B0B},
-      {"colours", 0x00404040, 0x010101, 0x00EEEEEE, 0x00112233, 0x00404040, 0x00112233,
-       0x00445566, 0x010101, 0x00EEEEEE},
-      {"no first list colour", 0x00404040, 0, 0x00EEEEEE, 0x00112233, 0x00404040, 0x00112233,
-       0x00445566, 0x00EEEEEE, 0x00EEEEEE},
-      {"old default background", 0x00404040, 0, 0x00EEEEEE, 0x02CD9E87, 0x00404040, background,
-       0x00445566, 0x00EEEEEE, 0x00EEEEEE},
-      {"no background", 0x00404040, 0, 0x00EEEEEE, 0, 0x00404040, background, 0x00445566,
-       0x00EEEEEE, 0x00EEEEEE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::int32_t menueStored = 0x00445566;
+  const auto loadColours = [&](std::int32_t hgColor, std::int32_t listColour1,
+                               std::int32_t listColour2, std::int32_t desktop) {
     // Without this reset a kept value could not be told from one left by the case before.
     oSetups->resetLayoutFarben();
     globListenColor1 = 0x0A0A0A;
     globListenColor2 = 0x0B0B0B;
-    qy.HGColor = c.hgColor;
-    qy.Listencolor1 = c.listColour1;
-    qy.ListenColor2 = c.listColour2;
-    qy.DesktopColor_ = c.desktop;
-    qy.MenueColor = 0x00445566;
+    qy.HGColor = hgColor;
+    qy.Listencolor1 = listColour1;
+    qy.ListenColor2 = listColour2;
+    qy.DesktopColor_ = desktop;
+    qy.MenueColor = menueStored;
     load();
-    const ToSetupLayout& layout = *oSetups->getLayout();
-    EXPECT_EQ(layout.HGColorEingFenster_gc, c.hgAfter);
-    EXPECT_EQ(layout.Hintergrund_gc, c.backgroundAfter);
-    EXPECT_EQ(layout.MenueColor_gc, c.menueAfter);
-    EXPECT_EQ(globListenColor1, c.list1After);
-    EXPECT_EQ(globListenColor2, c.list2After);
-    EXPECT_EQ(globListenAuswahlColor, shadeColor(c.hgAfter, 30));
+  };
+  const auto expectColours = [&](std::int32_t hgAfter, std::int32_t backgroundAfter,
+                                 std::int32_t menueAfter, std::int32_t list1After,
+                                 std::int32_t list2After) {
+    EXPECT_EQ(layout().HGColorEingFenster_gc, hgAfter);
+    EXPECT_EQ(layout().Hintergrund_gc, backgroundAfter);
+    EXPECT_EQ(layout().MenueColor_gc, menueAfter);
+    EXPECT_EQ(globListenColor1, list1After);
+    EXPECT_EQ(globListenColor2, list2After);
+    EXPECT_EQ(globListenAuswahlColor, shadeColor(hgAfter, 30));
+  };
+  {
+    SCOPED_TRACE("no colours");
+    // Five zero colours: the layout and the lists keep theirs, and even menueStored is not taken.
+    loadColours(0, 0x010101, 0, 0x00112233);
+    expectColours(hg, background, menue, 0x0A0A0A, 0x0B0B0B);
+  }
+  // From here on the colours count, with two substitutes: a zero first list colour takes the
+  // second one, and a desktop colour of zero or 0x02CD9E87 gives the default background.
+  const std::int32_t hgStored = 0x00404040;
+  const std::int32_t list2Stored = 0x00EEEEEE;
+  const struct {
+    const char* name;
+    std::int32_t listColour1, desktop;
+    // Expected: main background and list colour 1; the other colours arrive as stored.
+    std::int32_t backgroundAfter, list1After;
+  } cases[] = {
+      {"colours", 0x010101, 0x00112233, 0x00112233, 0x010101},
+      {"no first list colour", 0, 0x00112233, 0x00112233, list2Stored},
+      {"old default background", 0, 0x02CD9E87, background, list2Stored},
+      {"no background", 0, 0, background, list2Stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadColours(hgStored, c.listColour1, list2Stored, c.desktop);
+    expectColours(hgStored, c.backgroundAfter, menueStored, c.list1After, list2Stored);
   }
   // 76 is 30 % of 255, and 191 the way from 0x40 to 255. The product over 255 is 56.9, counted as
   // 57: 64 + 57 = 121 = 0x79.
@@ -145,18 +159,17 @@
   for (int k = 0; k < 5; ++k) zus->QSLb[k] = marks[k];
   zus->QSLfarbe[1] = 0x00ABCDEF;
   load();  // no first kind: the defaults stay
-  EXPECT_EQ(oSetups->getQSL()->BestaetigtZeichen, u"JjYyV"_s);
-  EXPECT_EQ(oSetups->getQSL()->QSLbestaetigt[2], u'L');
+  EXPECT_EQ(qsl().BestaetigtZeichen, u"JjYyV"_s);
+  EXPECT_EQ(qsl().QSLbestaetigt[2], u'L');
 
   setShortText(zus->QSLart[0], u"Papier"_s);
   load();
-  const ToSetupQSL& qsl = *oSetups->getQSL();
-  EXPECT_EQ(qsl.BestaetigtZeichen, u"JjYyVQZ"_s);
-  EXPECT_EQ(qsl.QSLbestaetigt[2], u'Q');
+  EXPECT_EQ(qsl().BestaetigtZeichen, u"JjYyVQZ"_s);
+  EXPECT_EQ(qsl().QSLbestaetigt[2], u'Q');
   // Once the first kind is named, the others are taken over even with an empty name.
-  EXPECT_EQ(qsl.QSLart[2], QString());
-  EXPECT_EQ(qsl.QSLfarbe_gc[2], 0x00ABCDEF);
-  EXPECT_EQ(qsl.QSLfarbe_gc[1], 0x0220BCFF);  // a zero colour keeps the one held
+  EXPECT_EQ(qsl().QSLart[2], QString());
+  EXPECT_EQ(qsl().QSLfarbe_gc[2], 0x00ABCDEF);
+  EXPECT_EQ(qsl().QSLfarbe_gc[1], 0x0220BCFF);  // a zero colour keeps the one held
 }
 
 TEST_F(SetupMapping, ZeroFontSizesAndLanguagesOutsideTheTwo) {
@@ -164,15 +177,15 @@
   zus->AllFontSize = 12;
   zus->fontscalevonwindows = 0;
   load();
-  EXPECT_EQ(oSetups->getLayout()->FontName_, u"Arial"_s);
-  EXPECT_EQ(oSetups->getLayout()->FontSize, 12);
+  EXPECT_EQ(layout().FontName_, u"Arial"_s);
+  EXPECT_EQ(layout().FontSize, 12);
   EXPECT_EQ(windowServices.fontScaleFromSystem(), 0);
   zus->AllFontSize = 0;
   load();  // no size of its own: it follows the system
   // The stored switch is still 0; the zero size overrules it.
   EXPECT_EQ(windowServices.fontScaleFromSystem(), 1);
 
-  oSetups->getLayout()->FontSize = 0;
+  layout().FontSize = 0;
   zus->AllFontSize = 14;
   store();
   // The zero size in memory is not written, so the record keeps its 14.
